The window surface can draw a whole window's trace strokes in one call, which should give exactly the pixels of selecting each pen, moving and drawing each line in turn. These tests never make that call, so a wrong end pixel, a lost dot or a wrong covering order would go unnoticed in the traces. Please cover it for solid pens: strokes running up, down and with no length, full crossing traces of the eight channels, later strokes over earlier ones, and the pen and position left current afterwards while a second surface is in use.

The surface has two ways to put a vertical stroke on the backing image. One is the sequence SelectPen, MovePen and DrawLineTo, and the other is DrawStrokes, which takes a list of pens and a list of strokes. The summary at the top of these tests speaks of strokes leaving out their end pixel, exact colours, text cells, dotted gaps and two surfaces at once. It says nothing about strokes drawn in one call, and no test here makes that call.

That matters because the Qt surface does not inherit the simple loop from DrawingSurface. It overrides DrawStrokes and writes straight into the pixels, with the promise that each stroke comes out as DrawLineTo draws it. A second implementation of the same rule can drift from the first, most easily in the end pixel of an upward stroke or in the dot of a stroke with no length.

The contract itself is precise enough to test. Each stroke equals SelectPen with its pen, MovePen to its start and DrawLineTo to its end, a later stroke covers an earlier one, and the last pen and end stay current. So I can compare the two ways directly, and I can also state exact rows for a few strokes.

I want both kinds of check. A comparison alone would pass if both ways were wrong in the same manner, or if neither drew anything. Exact rows alone are only practical for a handful of strokes, and would miss a fault that shows up when many strokes of several pens lie side by side.

For the comparison the fixture needs a second image, so it gets another QtCanvas of the same 798 by 574 size, called singly, and the constructor fills both with black. I could instead call the base class's DrawStrokes by its qualified name on the second surface. Spelling out the three calls is better here, because the test then states the rule itself and keeps its meaning if the default implementation is ever changed.

The shared helper, DrawBothWays, draws the strokes on canvas in one call and on singly one at a time, finishes both painters and compares every pixel. I compare pixel by pixel instead of asking whether the two QImages are equal, because a failure should say where the pictures part. ASSERT_EQ stops at the first difference and prints its x and y, so a broken stroke does not produce hundreds of thousands of messages. Afterwards canvas still holds the picture made in one call, so Rows and At can be used on it as usual.

The first new test uses a 2-pixel pen in the colour of channel 0 and a 1-pixel pen in kTextColour. The stroke at column 80 from 379 to 279 runs upwards, so it must cover rows 280 to 379 in columns 79 and 80 and leave column 81 alone. The stroke at column 120 from 279 to 379 runs downwards and must cover rows 279 to 378. If the one-call path treated the upward stroke as a plain range from the smaller row to the larger, it would paint row 279 and miss row 379. Today no check here would notice that, and with the new test the row lists differ at once.

Strokes with no length are the other delicate case. A pen wider than a pixel leaves its dot, so at column 200 and row 300 the 2-pixel pen must fill rows 299 and 300. A 1-pixel pen leaves nothing, so the stroke at column 400 must not put any kTextColour there. An implementation that simply fills from start to end would lose the dot, and a flat run of flux would probably then vanish from the chart. The 1-pixel pen is also checked in both directions: 511 to 516 covers 511 to 515, and 516 to 511 covers 512 to 516.

The second test draws traces of all eight channels across every column from kTraceLeftX to kTraceRightX. I generate the rows with simple arithmetic so that the picture is the same on every run. For channel 0 the trace starts at row 250. Column 80 is a multiple of five, so its stroke has no length. Column 81 then goes to 100 plus 567 modulo 300, which is 367, so that stroke runs down over rows 250 to 366. At column 86 the trace goes from 388 back up to 102. Upward, downward and flat strokes therefore alternate within each trace, and the different slopes make the traces cross.

Because a 2-pixel pen also covers the column to its left, neighbouring strokes overlap all along such a trace. That makes the comparison sensitive to drawing order as well as to row ranges. An implementation that grouped strokes by column or by pen to save work would have to keep the visible order, and the pixel comparison holds it to that.

I still want the covering rule stated in plain numbers, so a third test uses three strokes. Channel 0 goes up from 400 to 300 at column 200, channel 1 goes down from 300 to 350 over it, and channel 2 goes from 380 to 390 at column 201. Column 199 must then show channel 1 in rows 300 to 349 and channel 0 in rows 350 to 400. Column 200 shows channel 2 in rows 380 to 389, with channel 0 still present at rows 379 and 390.

The last test looks at the state the call leaves behind. The inner surface draws two strokes, the second of them at column 300 from 200 to 250 in the pen of channel 4, and then calls DrawLineTo with row 260. If the pen and the end are left current, column 300 holds channel 4 in rows 200 to 259 without a break. A stale pen would change the colour of the last ten rows, and a stale position would draw a line from somewhere else.

The same test keeps an outer surface alive on the same canvas, with its own pen and a position at column 600 and row 100. After the inner strokes it draws down to row 120, and column 600 must hold channel 1 in rows 100 to 119 and no channel 4. The two surfaces share one canvas and its painter, so this pins down that the strokes of one do not leak into the state of the other.

I limit the strokes to solid pens inside the image, since that is what the chart's traces need and the expected pixels follow directly from the stated line rules. The expected values in the existing tests stay as they are. The summary comment at the top gains the new subject, and I include the standard headers for the spans, vectors and fixed-width integers that the new code names, along with the one for make_unique and the one for pair, which the tests use too.

@@ -1,8 +1,15 @@
 // The window surface on the backing image: strokes leave out their end
-// pixel whichever way they run, colours read back exactly, text fills its
-// cells, dotted pens paint their gaps, and two surfaces work at once.
+// pixel whichever way they run and look the same drawn in one call as one
+// by one, colours read back exactly, text fills its cells, dotted pens paint
+// their gaps, and two surfaces work at once.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_layout.h"
 #include "data/channels.h"
@@ -15,7 +22,10 @@
 
 class WindowSurfaceTest : public ::testing::Test {
  protected:
-  WindowSurfaceTest() { canvas.Image().fill(Qt::black); }
+  WindowSurfaceTest() {
+    canvas.Image().fill(Qt::black);
+    singly.Image().fill(Qt::black);
+  }
   Colour At(int x, int y) {
     canvas.Finish();
     return qt::FromQRgb(canvas.Image().pixel(x, y));
@@ -32,7 +42,31 @@
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
   }
+  // The pens of the eight traces, numbered as the channels.
+  static std::vector<Pen> TracePens() {
+    std::vector<Pen> pens;
+    for (const ChannelInfo& c : kChannels) pens.push_back(MakePen(PenStyle::Solid, kTracePenWidth, c.colour));
+    return pens;
+  }
+  // Draws the strokes on `canvas` in one call and on `singly` one by one, and
+  // expects the same pixels of both.
+  void DrawBothWays(std::span<const Pen> pens, std::span<const Stroke> strokes) {
+    qt::QtWindowSurface together(canvas);
+    together.DrawStrokes(pens, strokes);
+    qt::QtWindowSurface s(singly);
+    for (const Stroke& stroke : strokes) {
+      s.SelectPen(pens[stroke.pen]);
+      s.MovePen(stroke.x, stroke.from);
+      s.DrawLineTo(stroke.x, stroke.to);
+    }
+    canvas.Finish();
+    singly.Finish();
+    for (int y = 0; y < 574; ++y)
+      for (int x = 0; x < 798; ++x)
+        ASSERT_EQ(qt::FromQRgb(canvas.Image().pixel(x, y)), qt::FromQRgb(singly.Image().pixel(x, y))) << x << "," << y;
+  }
   qt::QtCanvas canvas{QSize(798, 574)};
+  qt::QtCanvas singly{QSize(798, 574)};  // the picture DrawBothWays compares with
 };
 
 TEST_F(WindowSurfaceTest, StraightStrokesCoverStartToJustBeforeTheEnd) {
@@ -64,6 +98,52 @@
   EXPECT_NE(At(409, 49), kTextColour);
 }
 
+TEST_F(WindowSurfaceTest, StrokesInOneCallCoverStartToJustBeforeTheEnd) {
+  const std::vector<Pen> pens{MakePen(PenStyle::Solid, 2, Channel(0).colour), MakePen(PenStyle::Solid, 1, kTextColour)};
+  const std::vector<Stroke> strokes{
+      {80, 379, 279, 0},   // upwards
+      {120, 279, 379, 0},  // downwards
+      {200, 300, 300, 0},  // no length: the pen's dot
+      {300, 511, 516, 1},
+      {320, 516, 511, 1},
+      {400, 300, 300, 1},  // no length in a 1-pixel pen: nothing
+  };
+  DrawBothWays(pens, strokes);
+  EXPECT_EQ(Rows(79, Channel(0).colour), Range(280, 379));
+  EXPECT_EQ(Rows(80, Channel(0).colour), Range(280, 379));
+  EXPECT_TRUE(Rows(81, Channel(0).colour).empty());
+  EXPECT_EQ(Rows(120, Channel(0).colour), Range(279, 378));
+  EXPECT_EQ(Rows(200, Channel(0).colour), Range(299, 300));
+  EXPECT_EQ(Rows(300, kTextColour), Range(511, 515));
+  EXPECT_EQ(Rows(320, kTextColour), Range(512, 516));
+  EXPECT_TRUE(Rows(400, kTextColour).empty());
+}
+
+TEST_F(WindowSurfaceTest, CrossingTracesInOneCallMatchSingleStrokes) {
+  std::vector<Stroke> strokes;
+  for (int k = 0; k < kChannelCount; ++k) {
+    int from = 250;
+    for (int x = kTraceLeftX; x <= kTraceRightX; ++x) {
+      // Up and down at each channel's own slope, level at every fifth column.
+      const int to = x % 5 == 0 ? from : 100 + (x * (7 + k) + 50 * k) % 300;
+      strokes.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(from), static_cast<std::int16_t>(to),
+                         static_cast<std::uint8_t>(k)});
+      from = to;
+    }
+  }
+  DrawBothWays(TracePens(), strokes);
+}
+
+TEST_F(WindowSurfaceTest, LaterStrokesOfACallCoverEarlierOnes) {
+  const std::vector<Stroke> strokes{{200, 400, 300, 0}, {200, 300, 350, 1}, {201, 380, 390, 2}};
+  DrawBothWays(TracePens(), strokes);
+  EXPECT_EQ(Rows(199, Channel(1).colour), Range(300, 349));
+  EXPECT_EQ(Rows(199, Channel(0).colour), Range(350, 400));
+  EXPECT_EQ(Rows(200, Channel(2).colour), Range(380, 389));
+  EXPECT_EQ(At(200, 379), Channel(0).colour);
+  EXPECT_EQ(At(200, 390), Channel(0).colour);
+}
+
 TEST_F(WindowSurfaceTest, EveryChartColourReadsBackExactly) {
   qt::QtWindowSurface s(canvas);
   std::vector<Colour> colours;
@@ -151,5 +231,21 @@
   EXPECT_EQ(At(503, 105), kBack);
 }
 
+TEST_F(WindowSurfaceTest, StrokesLeaveTheirLastPenAndEndCurrentOnTheirOwnSurface) {
+  qt::QtWindowSurface outer(canvas);
+  outer.SelectPen(MakePen(PenStyle::Solid, 2, Channel(1).colour));
+  outer.MovePen(600, 100);
+  qt::QtWindowSurface inner(canvas);
+  const std::vector<Pen> pens = TracePens();
+  const std::vector<Stroke> strokes{{100, 200, 300, 3}, {300, 200, 250, 4}};
+  inner.DrawStrokes(pens, strokes);
+  inner.DrawLineTo(300, 260);  // goes on from the last stroke in its pen
+  outer.DrawLineTo(600, 120);  // from its own place in its own pen
+  EXPECT_EQ(Rows(100, Channel(3).colour), Range(200, 299));
+  EXPECT_EQ(Rows(300, Channel(4).colour), Range(200, 259));
+  EXPECT_EQ(Rows(600, Channel(1).colour), Range(100, 119));
+  EXPECT_TRUE(Rows(600, Channel(4).colour).empty());
+}
+
 }  // namespace
 }  // namespace helvarra::test
